A game folder unpacked more than once on Linux can hold both `data` and `DATA`. Today `ResolveGamePath` settles on one folder and never looks in the other, so `data\data00.dat` counts as missing although `DATA/data00.dat` is there. Such a file should be found, and saves should replace it. An exact path still comes first, and a path found nowhere still resolves as a new file. Among other spellings, the choice must not depend on directory order. A file set must refuse two new files whose paths differ only in letter case, and must report `WriteChanged` when a new file's path turns up under another spelling before the commit.

`ResolveGamePath` walks the game path one name at a time. For each name it appends the spelling it was given, asks `PathExists`, and only if that fails lets `FindFolded` look for another spelling in the folder reached so far. Each choice is final: once a folder is accepted, nothing goes back to try a different one when a later name is missing inside it.

That is fine as long as no two folders differ only in letter case. Windows guarantees this, but Linux does not. Unpacking an update whose archive says `DATA` next to a copied folder called `data` leaves two folders that the game would regard as one. The contract in `host.h` says that another spelling is used where the exact path does not exist. It speaks of the whole path, while the present walk applies the rule to each name separately.

Take `data\data00.dat` with an empty `data` and a `DATA` that holds `data00.dat`. Today the first name gives `data`, which exists. The second gives `data/data00.dat`, which does not, and `FindFolded` finds no match inside `data`. The function returns 1 with `data/data00.dat` in `out`, and `GameFileExists` then returns 0 because `lstat` fails with `ENOENT`. A reader is told that the file is absent, and a save would create a second copy.

There is a smaller weakness in `FindFolded` itself. It stops at the first match that `readdir` returns, so with `DATA` and `Data` on the disk and `data` requested, the file system's listing order decides. If several spellings are to be tried in turn, that order has to be defined. I make `FindFolded` return the smallest matching name in byte order that is greater than a given `after`, with an empty string meaning the very first. `DATA` therefore comes before `Data` on every machine. The price is that it reads the folder to the end instead of stopping early.

I keep the walk as the first attempt rather than replacing it with a full search. It already gives the right answer whenever the exact path exists, and its result is also the sensible place for a new file when no spelling leads anywhere. A `found` variable remembers whether the last name was met, either by `PathExists` or by `FindFolded`. A path that is present as written therefore makes the same system calls as before, which matters because ordinary loads take that route.

Only when the walk ends without a match does `SearchFolded` run. A match that ignores ASCII case has the same length as the name asked for, so every alternative path has its separators at the same offsets. The search can therefore overwrite names inside `out` without any new bounds checks. At each level it first tries the name as it stands, then the other spellings in order, and it restores the original name before it reports failure. An unsuccessful search leaves `out` exactly as the walk built it.

To list a folder, the search cuts the path at the start of the current name. What remains is an empty string, `/`, or something like `data/`, all of which `FindFolded` can handle, since it turns the empty string into `.` itself. This also keeps a `PATH_MAX` buffer out of every recursive call, so a path with many short names uses little stack.

For the example, the search starts at offset 0 with `data`. It descends to offset 5, finds nothing for `data00.dat` in `data/`, and comes back. It then gets `DATA` from the working directory, descends again, and `EntryAt` reports something at `DATA/data00.dat`. That path stays in `out`, and `GameFileExists` returns 1 for it. If `DATA` were empty too, `out` would still read `data/data00.dat`, so a new file goes where it goes now.

An unreadable folder needs care. `GameFileExists` already separates a missing entry from one that cannot be examined, and the search must not step around the second kind in silence. I put that distinction into `EntryAt`, which returns 1 for any entry including a link, 0 for `ENOENT` or `ENOTDIR`, and -1 for any other error. The search starts only on 0 and accepts only 1. `GameFileExists` becomes a test for a nonzero answer, which gives the same results as its present `errno` comparison. A link that names nothing still counts as an entry, so the search does not pass over it.

File sets follow from this, because a set also works from resolved paths. A file read from `DATA` is then the one that a save replaces. A set that creates a file has one more gap, though: `StillAsFound` only checks that nothing is at `f.Target`. If `DATA/data00.dat` appeared between prepare and commit, the set would create `data/data00.dat` beside it, and the exact path would hide the newcomer from then on. Resolving `f.Real` once more and comparing the two strings catches this, and the existing `WriteChanged` reason describes it properly.

That second resolution has a consequence inside a single set. Suppose a set creates both `new.dat` and `NEW.DAT` in one folder. The `strcmp` on `Target` lets both through today. With the stricter check, the second path would find the first file as soon as it had been put in place, and the set would stop partly written. It is better to refuse such a pair during preparation, with the same `WriteCannotOpen` that a file named twice already gets. I restrict this to pairs where both files are new and compare `Real`, because that is the path which is resolved again. Two existing files whose names differ only in case remain distinct and can still be written together.

I considered merging all folders of equal spelling into one listing kept in memory. It would make repeated misses cheaper, but it would need invalidation whenever another program adds a file, and this code takes trouble to notice exactly such changes. Searching the disk on a miss is simpler and always current. The cost falls on missing files: each existing folder on the path is read again, and for an absolute path that includes the folders above the game. The limitations at the top of the file should say so.

Callers need no change. The signatures stay as they are, and the programs already treat the result as a host path to open. The visible differences are the newly found files, the fixed order among several inexact spellings, and the two set checks. A path whose exact spelling exists resolves as before.

Tests should create `data` and `DATA` with the file only in the second and expect `DATA/data00.dat`. They should then add the exact file and expect `data/data00.dat`, and remove both and expect the exact spelling again with `GameFileExists` returning 0. A nested case, where two levels both need another spelling, would exercise the restoring of names. For sets, one test should plant the file in the other folder between prepare and commit and expect `WriteChanged` with nothing replaced, and another should pass two new paths that differ only in case and expect `WriteCannotOpen` for the second. These need a file system that distinguishes case, which probably holds wherever this backend is tested.

@@ -2,7 +2,8 @@
 //
 // Platform:     POSIX with glibc iconv.
 // Limitations:  game paths longer than PATH_MAX are refused; the case-folding
-//               lookup folds ASCII letters only (game file names are ASCII).
+//               lookup folds ASCII letters only (game file names are ASCII), and
+//               a missing file costs a scan of every folder on its path.
 // Dependencies: libc (iconv, dirent, stat, rename, renameat2, link, fsync, flock,
 //               getrandom).
 #include "host_internal.h"
@@ -41,28 +42,69 @@
     return stat(path, &info) == 0;
 }
 
-// Looks in folder (a host path, "" for the working directory) for an entry
-// whose name equals name apart from ASCII letter case. Writes the entry's
-// real name into out and returns 1 when found.
-static int FindFolded(const char* folder, const char* name, char* out, size_t outSize) {
+// What is at the host path itself, a link there not followed: 1 for anything
+// at all, 0 for nothing, -1 when that cannot be told (a folder that cannot be
+// searched, a path too long).
+static int EntryAt(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) == 0) return 1;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+}
+
+// Looks in folder (a host path, "" for the working directory) for entries
+// whose names equal name apart from ASCII letter case. Of those that come
+// after `after` in byte order ("" for all of them) it writes the first one's
+// real name into out and returns 1; 0 when there is none. The order in which
+// the file system lists the folder plays no part. out and after are separate
+// buffers.
+static int FindFolded(const char* folder, const char* name, const char* after, char* out, size_t outSize) {
     DIR* dir = opendir(folder[0] ? folder : ".");
     if (!dir) return 0;
     int found = 0;
     for (struct dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name) == 0 && strlen(entry->d_name) < outSize) {
-            strcpy(out, entry->d_name);
-            found = 1;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name) != 0 || strlen(entry->d_name) >= outSize) continue;
+        if (strcmp(entry->d_name, after) <= 0) continue;
+        if (found && strcmp(entry->d_name, out) >= 0) continue;
+        strcpy(out, entry->d_name);
+        found = 1;
     }
     closedir(dir);
     return found;
+}
+
+// Looks for something at the host path `path` when the names from offset
+// start on may be in other letter case: each name as it stands first, then
+// its other spellings in byte order, going back to the next folder when one
+// does not lead to the end of the path. A spelling is as long as the name it
+// stands for, so the names are exchanged in place. Returns 1 with the path
+// found in `path`, or 0 with `path` as it was.
+static int SearchFolded(char* path, size_t start) {
+    char* part = path + start;
+    const char* slash = strchr(part, '/');
+    const size_t length = slash ? (size_t)(slash - part) : strlen(part);
+    const size_t following = start + length + 1;  // offset of the next name, if there is one
+    char asked[NAME_MAX + 1], tried[NAME_MAX + 1], next[NAME_MAX + 1];
+    memcpy(asked, part, length);
+    asked[length] = 0;
+    tried[0] = 0;
+    if (slash ? SearchFolded(path, following) : EntryAt(path) == 1) return 1;
+    for (;;) {
+        // Cut here, the path is the folder: "", "/" or "folder/".
+        part[0] = 0;
+        const int more = FindFolded(path, asked, tried, next, sizeof next);
+        memcpy(part, more ? next : asked, length);
+        if (!more) return 0;
+        strcpy(tried, next);
+        if (strcmp(next, asked) == 0) continue;  // tried first
+        if (slash ? SearchFolded(path, following) : EntryAt(path) == 1) return 1;
+    }
 }
 
 int ResolveGamePath(const char* path, char* out, size_t outSize) {
     if (!path || !out || outSize == 0) return 0;
     out[0] = 0;
     size_t used = 0;
+    int found = 0;  // whether the last name added was found
     const char* part = path;
     // An absolute host path keeps its root.
     int absolute = path[0] == '/';
@@ -86,27 +128,31 @@
             if (used + separator + length >= outSize) return 0;
             if (separator) out[used] = '/';
             memcpy(out + used + separator, name, length + 1);
-            if (!PathExists(out)) {
+            found = PathExists(out);
+            if (!found) {
                 // Try the name with other letter case in the folder so far.
                 char folder[PATH_MAX];
                 memcpy(folder, out, used);
                 folder[used] = 0;  // "/" for the root, "" for the working directory
                 char real[NAME_MAX + 1];
-                if (FindFolded(folder, name, real, sizeof real)) memcpy(out + used + separator, real, length + 1);
+                found = FindFolded(folder, name, "", real, sizeof real);
+                if (found) memcpy(out + used + separator, real, length + 1);
             }
             used += separator + length;
         }
         part = *end ? end + 1 : end;
     }
+    // Nothing there: a folder on the way may have a twin that differs only in
+    // letter case and holds the file. When none does, the path stays as it
+    // is, the place for a new file.
+    if (used > 0 && !found && EntryAt(out) == 0) SearchFolded(out, absolute ? 1 : 0);
     return used > 0;
 }
 
 int GameFileExists(const char* path) {
     char real[PATH_MAX];
     if (!ResolveGamePath(path, real, sizeof real)) return 1;
-    struct stat info;
-    if (lstat(real, &info) == 0) return 1;
-    return errno != ENOENT && errno != ENOTDIR;
+    return EntryAt(real) != 0;
 }
 
 // ---------------------------------------------------------------- opening
@@ -452,7 +498,11 @@
     if (f.Exists) return stat(f.Real, &info) == 0 && SameFile(&f.Found, &info);
     // Nothing at the path, or a link there that named nothing: still nothing
     // at the file it names.
-    return lstat(f.Target, &info) != 0 && errno == ENOENT;
+    if (lstat(f.Target, &info) == 0 || errno != ENOENT) return 0;
+    // Nor may the path lead elsewhere by now: a file that appeared under
+    // another letter case would be hidden by the one created here.
+    char now[PATH_MAX];
+    return ResolveGamePath(f.Real, now, sizeof now) && strcmp(now, f.Real) == 0;
 }
 
 // Writes one file's temporary: its bytes, then flushed to the disk.
@@ -498,10 +548,15 @@
         if (f.Exists) StampFromStatus(&old[i], &f.Found);
         f.Stamp = items[i].Stamp;
         f.FailRename = faultFile == i && fault == SetFaultAtRename;
-        // The same file named twice would be replaced twice: refused.
-        for (int j = 0; j < i; ++j)
-            if (strcmp(Pending.Files[j].Target, f.Target) == 0)
+        // The same file named twice would be replaced twice: refused. Two new
+        // files whose paths differ only in letter case are the same file too:
+        // once the first is there, the path of the second finds it.
+        for (int j = 0; j < i; ++j) {
+            const auto& earlier = Pending.Files[j];
+            const int bothNew = !earlier.Exists && !f.Exists;
+            if (strcmp(earlier.Target, f.Target) == 0 || (bothNew && strcasecmp(earlier.Real, f.Real) == 0))
                 return StopSet(report, i, WriteCannotOpen, SetNothingChanged);
+        }
     }
 
     for (int i = 0; i < count; ++i) {
